The wave history of a lossless line always grows by a fixed five entries and never gets smaller. A long delay with small time steps therefore reallocates the whole array again and again. After a finely stepped stretch, the line also keeps the peak amount of memory even when only a few entries are still in use.

Please let the room follow the length of the history: long histories should grow in larger steps, and most of the unused room should be released once old entries have been dropped. The stored waves must not change, and short histories should grow as they do now.

The history array of a `TRAinstance` is described by two numbers: `last`, the index of the newest entry, and `limit`, the highest index the block has room for. In `append`, when `last` reaches `limit`, the block is reallocated with `kHistoryGrowth` more entries, which is 5. In `compact`, old entries are moved out with `memmove` and `last` falls, but `limit` is left alone. So the room rises in small steps and does not come down when entries are dropped.

Both halves cost something when the delay is long compared with the time step. Growing from a limit of 5 until index 10000 fits takes 1999 reallocations today, and each may copy everything stored so far. In the other direction, suppose a fast edge forces tiny steps and the history reaches a limit of 4096, after which the steps lengthen and only about 100 entries remain within a delay. The block still holds 4097 entries, and since the history is kept across set-ups and freed only by the destroy routine, it stays that large for the life of the circuit.

For growth I want the increment to be the larger of `kHistoryGrowth` and half the present limit. At a limit of 5 or 10 that still adds 5, giving 10 and 15 exactly as now, so short lines behave the same. At a limit of 1000 the next one is 1500 instead of 1005, and the climb from 5 past 10000 takes 19 reallocations. Simply raising the constant would be a smaller change, but it would waste memory on every short line and still leave the number of reallocations proportional to the length. The price is that a long history can carry up to about half its length in unused room.

For release I compute a target of twice `last`, but no less than 64, and move to it only when it is at most half the present limit. With `limit` 4096 and `last` 100 the target is 200, so the block shrinks to 201 entries. With `last` 1500 the target is 3000, which is more than 2048, and nothing happens. The factor of two on both sides keeps the block from bouncing: after a cut to twice the length, the history must double before it grows again, or fall to half before it is cut again. The floor of 64 means a limit below 128 is never cut, because saving a few dozen entries is not worth a reallocation.

The place for the release is the end of `compact`, after `last` has been reduced. `compact` returns early while the delayed time has not passed the third entry, so a history that is still filling its first delay is left alone. That matters when a new run starts with a large block kept from an earlier one: releasing on every accepted point would throw away room that is probably needed again shortly. Once `compact` gets past that return, the history covers a full delay and its length is a fair measure of what the line needs.

Growing and shrinking need the same reallocation, so I put it in one helper that changes `history` and `limit` together and only on success. When growth fails, `append` still returns `ERR_NO_MEMORY` with the old block in place. When a release fails, the old block is still valid and large enough, so there is no reason to end the run, and I ignore that result deliberately.

A cut can never lose an entry. The target is at least `2 * last`, and since `last` is not negative, index `last` always fits. The target is also at least 64, so even a history reduced to a handful of entries has room for the append that follows. The block may move, which code outside must already tolerate because growth moves it too; I still want to check that no other routine keeps a pointer into the history between points.

A test should pin down three things: a limit of 5 growing to 10 and a limit of 1000 growing to 1500; a history with limit 4096 whose `last` is 100 after compaction ending at limit 200 with its remaining entries unchanged; and a refused reallocation during the release leaving the limit and entries as they were while the accept routine carries on.

@@ -1,7 +1,9 @@
 // Lossless line time stepping: after each accepted point the history drops
 // what lies more than two entries before the delayed time, gains the present
 // waves, and a change of slope places a breakpoint one delay later; the
-// truncation routine keeps the step within a delay while the waves bend.
+// truncation routine keeps the step within a delay while the waves bend. The
+// room of the history follows its length: it grows in proportion, and most of
+// what dropped entries leave unused is given back.
 #include "devices/general/tra/tradefs.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kHistoryGrowth = 5;
+constexpr int kHistoryGrowth = 5;  // least room added when the history is full
+constexpr int kHistoryRoom = 64;   // room is never cut below this index
 
 double wave(const EngineCircuit* circuit, const TRAinstance* here, int end) {
   const int p = here->terminals[end == 1 ? 0 : 2], n = here->terminals[end == 1 ? 1 : 3];
@@ -24,7 +27,27 @@
   return std::fabs(newer - older) >= here->abs + here->rel * std::max(std::fabs(older), std::fabs(newer));
 }
 
-// Keeps the entries from two before the delayed time onward.
+// Gives the history room up to index `limit` (not below the newest entry);
+// when the block cannot be had the history stays as it is.
+int resizeHistory(TRAinstance* here, int limit) {
+  auto* resized = static_cast<TRAentry*>(
+      checked_realloc(here->history, sizeof(TRAentry) * static_cast<std::size_t>(limit + 1)));
+  if (resized == nullptr) return ERR_NO_MEMORY;
+  here->history = resized;
+  here->limit = limit;
+  return OK;
+}
+
+// Cuts the room to twice the entries in use when that frees at least half of
+// it. A failure does no harm: the larger block still serves.
+void giveBackRoom(TRAinstance* here) {
+  const int room = std::max(kHistoryRoom, 2 * here->last);
+  if (room <= here->limit / 2) (void)resizeHistory(here, room);
+}
+
+// Keeps the entries from two before the delayed time onward, and gives back
+// room the shorter history no longer needs. A history still filling its first
+// delay keeps its room.
 void compact(const EngineCircuit* circuit, TRAinstance* here) {
   const double x = circuit->time - here->td;
   if (here->last < 2 || !(x > here->history[2].time)) return;
@@ -38,16 +61,14 @@
   const int drop = i - 2;
   std::memmove(here->history, here->history + drop, sizeof(TRAentry) * static_cast<std::size_t>(here->last - drop + 1));
   here->last -= drop;
+  giveBackRoom(here);
 }
 
 int append(const EngineCircuit* circuit, TRAinstance* here) {
   if (here->last >= here->limit) {
-    const int limit = here->limit + kHistoryGrowth;
-    auto* grown = static_cast<TRAentry*>(
-        checked_realloc(here->history, sizeof(TRAentry) * static_cast<std::size_t>(limit + 1)));
-    if (grown == nullptr) return ERR_NO_MEMORY;
-    here->history = grown;
-    here->limit = limit;
+    // By half of the present room, so that a long history seldom moves.
+    const int growth = std::max(kHistoryGrowth, here->limit / 2);
+    if (const int rc = resizeHistory(here, here->limit + growth)) return rc;
   }
   here->last += 1;
   here->history[here->last] = TRAentry{circuit->time, wave(circuit, here, 2), wave(circuit, here, 1)};
